The tests of the pre-enrolment window say that web enrolment refuses a student without a CPF, whether nothing was typed or just the blank mask is there. Only the blank mask is tested. Please cover a CPF with nothing typed as well, with the same checks as the mask case. Please also cover the accepting side with web enrolment on: candidates who all have a CPF are saved, and a student without a CPF who has been unticked does not stop the ticked ones. Otherwise a rule that refuses too much or too little could pass unnoticed.

The comment at the top of the file promises two forms of a missing CPF: nothing typed, and only the blank mask. The web enrolment test sets the first candidate's CPF to "   .   .   -  " and nothing else, so the first form is promised but not exercised. The second candidate gets "529.982.247-25" in the same test, but that pass is cancelled, so this test never shows web enrolment letting anyone through.

The two forms can fail independently. The mask is a text of 14 characters, so a check that only asks whether the text is empty accepts it, as the existing comment explains. A check that compares the text with the blank mask makes the opposite mistake: it refuses the mask and accepts an empty QString. With the present lines, that second mistake leaves the mask test green. Once an empty QString goes through the same checks, the mistake shows up at the icon expectation or at the refusal.

The accepting side is just as open. If the window refused every student while web enrolment is on, the existing refusal would still look right, because it asserts a false result and an empty TABALUNOSPREMATRICULAS. A pass in which all candidates have a CPF has to end with a true result and saved rows. That expectation catches a rule that refuses too much.

For the two refusals I want one body with the CPF as its parameter. Copying the test would give two long sets of expectations that could drift apart, although the point is that both forms are treated alike. So the present test body becomes a member of the fixture, ConferirRecusaPorCpf, and each form gets a short test that switches web enrolment on and calls it. The mask test keeps its name, and the explanation of why the mask matters moves next to the value it explains.

A value-parameterised gtest suite is the other obvious choice. It would need a second fixture class derived from this one, and the case names would turn into indexes unless I also wrote a name generator. For two values, two named tests are easier to read when one fails. The member is declared in the class and defined further down, because it uses PreMatricular and Preencher, which come after the class. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so the body can stay where it is.

LigarMatriculaWeb stays in the tests and does not go into the shared body. The setup of each test then shows that web enrolment is on, and this is also how the fixture is meant to be used. The member's comment says that the switch has to be on already, since its expectations make no sense otherwise.

The accepted candidates need more care than the refused ones. In the refusal test the CPF is set on the candidate only, while the student is created without one. The window probably loads whole students before it saves, so it may also look at the stored CPF. CandidatosComCpf therefore creates each student with the CPF and sets the same value on the candidate, and the test does not depend on which of the two is read. CriarAluno takes the birth date before the CPF, so the helper passes 10 March 2015, which is also that parameter's default.

Unticking needs its own small step, because Preencher triggers PmiTodos and so ticks every student. I could tick students one by one instead, but that would change a helper the other tests use. Desmarcar goes over the columns of the row and clears whichever box is checked, so the test does not fix the column that holds it. I expect the tick to be an ordinary item check state, as is usual in a QTreeWidget. If it were something else, the student without a CPF would stay ticked and the test would fail at the message expectation.

With three candidates, "SEM CPF" with an empty QString and two students with "529.982.247-25" and "111.444.777-35", the first row shows icon 0 before any class is chosen. After Preencher and Desmarcar on that row, BtnOk should show no message, and the result should be true. The header of TUIPreMatriculaAlunos says that the checks run on every checked student, which supports this expectation. None of the present lines exercises this path with web enrolment on.

Counting rows alone would not be enough here. Two rows in TABALUNOSPREMATRICULAS show that two students were saved, but not which two. So the new tests also read the names marked PREMATRICULADO = 'SIM' in name order and compare them with the expected list. The count goes through Confirmado, which reads through another connection, so it sees committed work only. For the three candidates the list is "ALUNO 1" and "ALUNO 2", and "SEM CPF" must be absent from it.

The class gets as many places as there are candidates: two in the first accepting test and three in the one with the unticked student. I do not want a question about places to get mixed up with the CPF rule. In the second case only two students are ticked, so there is room whichever way the window counts. The two CPFs are different and have correct check digits, so neither a duplicate nor an invalid number can be the reason for a refusal.

I leave the grouped log line out of the new tests, since the test that follows is the one about it, and its wording has nothing to do with the CPF. The expectations of the mask case stay the same, including the empty table and the cancel that closes the window. The comment at the top of the file has to mention the ticked students with a CPF too, because the file now covers both sides of the rule. I have not run any of this, so the accepting tests in particular still have to be checked against the real window.

@@ -1,6 +1,7 @@
-// The pre-enrolment window: web enrolment refuses students without a CPF
-// (nothing typed or only the blank mask), and a pass saves every student
-// once with one grouped log line.
+// The pre-enrolment window: web enrolment refuses ticked students without a
+// CPF (nothing typed or only the blank mask) and saves the ticked ones when
+// they all have it, and a pass saves every student once with one grouped log
+// line.
 #include "PastaTeste.h"
 #include "SuporteMatricula.h"
 #include "UntLGConfiguracoes.h"
@@ -34,6 +35,21 @@
         TLGConfiguracoes::Liberar();
         ASSERT_TRUE(TLGConfiguracoes::Criar().MatriculaWeb());
     }
+    // Candidates made of pairs of name and CPF. The CPF is both stored with the student and set on
+    // the candidate, so that it does not matter which of the two the window reads.
+    std::unique_ptr<TListaAlunosMatricula> CandidatosComCpf(const QList<QPair<QString, QString>>& pessoas)
+    {
+        QList<qint64> alunos;
+        for (const auto& [nome, cpf] : pessoas)
+            alunos << CriarAluno(nome, TData(2015, 3, 10), cpf);
+        auto candidatos = Candidatos(alunos);
+        for (int i = 0; i < int(pessoas.size()); ++i)
+            candidatos->Item(i)->SetCPF(pessoas[i].second);
+        return candidatos;
+    }
+    // A pass with one student of this CPF and one with a good CPF is refused as a whole. Web
+    // enrolment has to be on already.
+    void ConferirRecusaPorCpf(const QString& cpf);
     void TearDown() override
     {
         // m_pasta is set just in tests that switched web enrolment on. Releasing the settings here
@@ -69,18 +85,30 @@
     Controle<QAction>(j, "PmiTodos")->trigger();
 }
 
+// Clears the tick of one student, in whichever column of the row the box is.
+void Desmarcar(QTreeWidgetItem* item)
+{
+    for (int coluna = 0; coluna < item->columnCount(); ++coluna) {
+        if (item->checkState(coluna) == Qt::Checked)
+            item->setCheckState(coluna, Qt::Unchecked);
+    }
+}
+
+// The names of the students marked as pre-enrolled, in name order.
+QStringList NomesPreMatriculados()
+{
+    return ListaValores(QStringLiteral("SELECT NOME FROM TABALUNO WHERE PREMATRICULADO = 'SIM' ORDER BY NOME"));
+}
+
 }  // namespace
 
-TEST_F(PreMatriculaAlunos, MatriculaWebRecusaAlunoComCpfSoComAMascara)
-{
-    LigarMatriculaWeb();
+void PreMatriculaAlunos::ConferirRecusaPorCpf(const QString& cpf)
+{
     const TAno ano = CriarAno(TData(2025, 2, 3));
     m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie);
     const QList<qint64> alunos = {CriarAluno(QStringLiteral("SEM CPF")), CriarAluno(QStringLiteral("COM CPF"))};
     auto candidatos = Candidatos(alunos);
-    // A mask with blanks still holds dots and a dash, so a plain test for empty text would let it
-    // through.
-    candidatos->Item(0)->SetCPF(QStringLiteral("   .   .   -  "));
+    candidatos->Item(0)->SetCPF(cpf);
     candidatos->Item(1)->SetCPF(QStringLiteral("529.982.247-25"));
     ASSERT_FALSE(PreMatricular(std::move(candidatos), [](TUIPreMatriculaAlunos* j) {
         auto* lista = Controle<QTreeWidget>(j, "LstAlunos");
@@ -102,6 +130,59 @@
     }));
 }
 
+TEST_F(PreMatriculaAlunos, MatriculaWebRecusaAlunoComCpfSoComAMascara)
+{
+    LigarMatriculaWeb();
+    // A mask with blanks still holds dots and a dash, so a plain test for empty text would let it
+    // through.
+    ConferirRecusaPorCpf(QStringLiteral("   .   .   -  "));
+}
+
+TEST_F(PreMatriculaAlunos, MatriculaWebRecusaAlunoComCpfNaoDigitado)
+{
+    LigarMatriculaWeb();
+    ConferirRecusaPorCpf(QString());
+}
+
+TEST_F(PreMatriculaAlunos, MatriculaWebGravaQuandoTodosTemCpf)
+{
+    LigarMatriculaWeb();
+    const TAno ano = CriarAno(TData(2025, 2, 3));
+    m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie, 2);
+    auto candidatos = CandidatosComCpf({{QStringLiteral("ALUNO 1"), QStringLiteral("529.982.247-25")},
+                                        {QStringLiteral("ALUNO 2"), QStringLiteral("111.444.777-35")}});
+    ASSERT_TRUE(PreMatricular(std::move(candidatos), [](TUIPreMatriculaAlunos* j) {
+        Preencher(j);
+        Dialogos::LimparExibidos();
+        Clicar(j, "BtnOk");
+        EXPECT_EQ(Mensagens(), QStringList());
+    }));
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSPREMATRICULAS")).toInt(), 2);
+    EXPECT_EQ(NomesPreMatriculados(), (QStringList{QStringLiteral("ALUNO 1"), QStringLiteral("ALUNO 2")}));
+}
+
+TEST_F(PreMatriculaAlunos, MatriculaWebIgnoraAlunoSemCpfDesmarcado)
+{
+    LigarMatriculaWeb();
+    const TAno ano = CriarAno(TData(2025, 2, 3));
+    m_finder->Regular = CriarTurma(ano, QStringLiteral("1º A"), ano.Serie, 3);
+    auto candidatos = CandidatosComCpf({{QStringLiteral("SEM CPF"), QString()},
+                                        {QStringLiteral("ALUNO 1"), QStringLiteral("529.982.247-25")},
+                                        {QStringLiteral("ALUNO 2"), QStringLiteral("111.444.777-35")}});
+    ASSERT_TRUE(PreMatricular(std::move(candidatos), [](TUIPreMatriculaAlunos* j) {
+        auto* lista = Controle<QTreeWidget>(j, "LstAlunos");
+        EXPECT_EQ(ListaCandidatos::Icone(lista->topLevelItem(0)), 0);
+        // Preencher ticks everyone, so the student without a CPF is unticked after it.
+        Preencher(j);
+        Desmarcar(lista->topLevelItem(0));
+        Dialogos::LimparExibidos();
+        Clicar(j, "BtnOk");
+        EXPECT_EQ(Mensagens(), QStringList());
+    }));
+    EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABALUNOSPREMATRICULAS")).toInt(), 2);
+    EXPECT_EQ(NomesPreMatriculados(), (QStringList{QStringLiteral("ALUNO 1"), QStringLiteral("ALUNO 2")}));
+}
+
 TEST_F(PreMatriculaAlunos, PreMatriculaGravaCadaAlunoUmaVezComUmaLinhaDeLog)
 {
     const TAno ano = CriarAno(TData(2025, 2, 3));
